The damage tests check what ReadDiary and the start-up load make of a damaged diary, but none of them drives DiaryStreamReader directly. Its contract is strict: it gives up at any damage, and otherwise gives the entries ReadDiary would give. If it accepted a damaged file, the damage could pass untold and no copy would be kept. Please have the damaged files and flipped bits in these tests checked against piecewise reading too, including pieces that separate a CR from its LF, and confirm that undamaged files in both classic forms read completely that way.

DiaryFormat.h offers two ways to read a diary. ReadDiary takes the whole file as bytes in memory and reports what it found in a DiaryDamage. DiaryStreamReader takes the file in pieces and has no damage report of its own to act on: at the first sign of damage it gives up, and the file is then to be read whole with ReadDiary. The checks here cover the first way directly, through read.damage.any(), and the second at most indirectly, through rig.load().

The indirect coverage is weak because it depends on how LoadDiaryFile works. It probably uses the piecewise reader for the classic forms, but a load test only sees warnings, entries and the kept copy. It cannot tell whether the reader gave up by itself or was not used, and it does not control where the pieces end. These small files probably fit into one piece, so a line end split between two pieces is probably not exercised.

The contract gives me an exact check. For a damaged file, gaveUp() must be true by the time the file has ended. For an undamaged one, gaveUp() must stay false and take() must return the same entries as ReadDiary. A helper that feeds bytes through room(), took() and finish(), and returns an empty optional when the reader gave up, turns both halves into one-line assertions. It stops feeding as soon as the reader gives up, because nothing more need be given then, and it calls take() only after a finish that did not give up.

The piece sizes matter more than anything else in the helper. With 1 byte at a time, each CR arrives without its LF, so a reader that treats a CR at the end of its bytes as a complete line end would see mixed or extra line ends. With 7 bytes, the pieces end at varying places within lines. With 4096 bytes, each of these small files can go in at once, as far as room() allows. For a file of 20 bytes, the helper hands over twenty pieces, then pieces of 7, 7 and 6, then a single piece, provided the room is large enough. It must respect the size that room() reports, which is only promised to be at least one, so the count is the minimum of that size, the piece size and the bytes left.

I considered replacing the file system in DiaryRig with one that returns short reads from openForReading. That would test the load as a whole, but it would still not show whether the reader gave up, and it needs a change in a support header. Driving the reader directly keeps the change in the tests that already hold the damaged bytes, and a failure then points at the reader and not at the load.

In the table of damaged files, every case expects one warning that says the file is damaged, so the piecewise reader must give up on every c.bytes at all three sizes. I put this check right after the one that loading leaves the diary file untouched. It works on c.bytes in memory and has no effect on the rig, so the save and restart that follow behave as they do now.

The flipped-bit table has both outcomes, and c.told already says which one applies. For a case with told true, the present lines check the warning and the copy but say nothing about the reader; the new lines require has_value() to be false. For a case with told false, such as a printable character changed in a memo, has_value() must be true, the form must equal c.enciphered and the entries must equal those of ReadDiary(bytes). This second half matters because a reader that gave up on every file would pass all the damage checks. Comparing with ReadDiary also means that the altered text need not be spelled out for each case.

The exhaustive test flips each bit of the marker and terminator lines and their line ends. There I check only the 1-byte pieces. That is the harshest split, since a flipped CR or LF always arrives alone, and one more reading for each flipped bit keeps the test cheap. Its existing checks on read.damage, read.enciphered and the entries stay as they are.

A flipped bit always leaves a file that was altered in some way, so I also want a test on the untouched fixture in both forms. It requires no damage, the right enciphered value, utf8 false, and exactly the entries of threeEntries(). The expected pages come from the test's own data and not from ReadDiary, so an error shared by both readers would still show.

The remaining details are small. The helper needs the headers algorithm and optional. The entryRead callback is left empty and the expected entry count is 0, because that count only makes room in advance. Each failure names the piece size, since a fault that appears only with 1-byte pieces points straight at the handling of split lines.

@@ -3,8 +3,10 @@
 #include "storage/DiaryFormat.h"
 #include "support/DiaryRig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wrenfold {
 namespace {
@@ -23,6 +25,32 @@
 }
 std::string line(const std::string& text) {
     return text + "\r\n";
+}
+
+// The sizes of the pieces a file is handed over in: byte by byte (every CR then comes without
+// its LF), a few bytes, and more than any file here holds.
+constexpr std::size_t PieceSizes[] = {1, 7, 4096};
+
+// What DiaryStreamReader makes of bytes given to it at most piece at a time; nothing when it
+// gave up.
+std::optional<DiaryReadResult> readInPieces(const std::string& bytes, std::size_t piece) {
+    DiaryStreamReader reader({}, windows1252(), 0);
+    std::size_t at = 0;
+    while (at < bytes.size() && !reader.gaveUp()) {
+        std::size_t fits = 0;
+        char* const room = reader.room(fits);
+        const std::size_t count = std::min({fits, piece, bytes.size() - at});
+        bytes.copy(room, count, at);
+        reader.took(count);
+        at += count;
+    }
+    if (!reader.gaveUp()) {
+        reader.finish();
+    }
+    if (reader.gaveUp()) {
+        return std::nullopt;
+    }
+    return reader.take();
 }
 
 // Every kind of damage: what the load keeps, and what it tells.
@@ -110,6 +138,9 @@
         EXPECT_EQ(test::readBytes(copy), c.bytes);
         EXPECT_EQ(test::modeOf(copy), 0600u);
         EXPECT_EQ(rig.diary(), c.bytes) << "loading does not touch the diary file";
+        for (const std::size_t piece : PieceSizes) {
+            EXPECT_FALSE(readInPieces(c.bytes, piece).has_value()) << "pieces of " << piece;
+        }
 
         rig.host.page = "today";
         rig.host.warnings.clear();
@@ -258,6 +289,19 @@
                 << "one text differs";
         }
 
+        // Read in pieces, a flip that is told makes the reader give up; any other gives the
+        // same pages as the file read whole.
+        const DiaryReadResult whole = ReadDiary(bytes);
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const std::optional<DiaryReadResult> pieced = readInPieces(bytes, piece);
+            ASSERT_EQ(pieced.has_value(), !c.told);
+            if (pieced) {
+                EXPECT_EQ(pieced->enciphered, c.enciphered);
+                EXPECT_EQ(pieced->entries, whole.entries);
+            }
+        }
+
         // The next save writes the pages apart, as they were read.
         rig.host.page = "today";
         rig.host.warnings.clear();
@@ -302,6 +346,7 @@
                 const DiaryReadResult read = ReadDiary(bytes);
                 EXPECT_TRUE(read.damage.any());
                 EXPECT_EQ(read.enciphered, l.enciphered);
+                EXPECT_FALSE(readInPieces(bytes, 1).has_value()) << "read byte by byte";
                 ASSERT_EQ(read.entries.size(), 3u);
                 for (std::size_t i = 0; i < 3; ++i) {
                     if (i != l.nextPage || offset + 1 != end) {
@@ -309,6 +354,22 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The other side of giving up: an undamaged file is read to its end, wherever the pieces part.
+TEST(DiaryFileDamage, AnUndamagedFileReadInPiecesGivesEveryPage) {
+    for (const bool enciphered : {false, true}) {
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(std::string(enciphered ? "enciphered" : "plain") + ", pieces of " +
+                         std::to_string(piece));
+            const std::optional<DiaryReadResult> read = readInPieces(fixture(enciphered), piece);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_FALSE(read->damage.any());
+            EXPECT_EQ(read->enciphered, enciphered);
+            EXPECT_FALSE(read->utf8);
+            EXPECT_EQ(read->entries, threeEntries());
         }
     }
 }
